The helpers that build note bounding boxes pass state through reference parameters that most of their callers do not need. The union helper asks for a "has a box yet" flag, although the chord bounds and the whole-symbol bounds always start from a real box. The grace group helper writes a first-to-last gap that the grace placement throws away. This makes simple unions hard to read and easy to misuse. Simplify these internal helpers so that callers supply and receive only what they use. Every computed rectangle, position and gap must stay the same, and the public functions must keep their signatures.

UniteBox does two jobs today. It computes the smallest box around two boxes, and it tracks whether the destination has been filled at all, through a bHas reference. When bHas is false, it copies the source and sets the flag. Otherwise it takes the minimum and maximum of the edges. The flag exists because an empty QRectF cannot stand for "nothing yet": a zero-width or zero-height box is still a real box here, as the comment above the helper says.

Of the three users, only GraceGroupBounds needs the flag, because it starts from a default QRectF and loops from note 0. GetBounds_Chord fills R from pitch 0 and then declares bHas as true, so the copying branch never runs there. The symbol-level GetBounds does the same with the box of the main note or chord. Both carry a mutable local variable whose only purpose is to satisfy the signature, and a reader has to check that it never changes anything.

GraceGroupBounds has a similar problem with AGap. It computes the offsets, writes the last one into AGap and returns the union. GetBounds_Grace wants that number, but GetGracePos does not, so it declares a variable called Dummy to receive it. The gap is really a property of the offsets and not of the boxes, so the function that reports it can read it from the offsets directly.

My approach is to turn the union into a plain function, UnitedBox, that takes two boxes and returns the result, and to let the grace loop begin with the first note's box as the chord loop already does. GraceGroupBounds then takes the offsets as an argument and returns only the rectangle. I could have it call GetGraceOffsetsX internally instead, but then GetBounds_Grace would need a second computation of the same offsets just to report the gap. I also considered QRectF::united, but Qt treats a null rectangle as absent there, which is the behaviour the existing comment warns against, so I keep the explicit minimum and maximum.

The empty group is the case that needs care. At present GraceGroupBounds returns an empty rectangle and a gap of 0 when there are no offsets. Once it starts from note 0, it must only run when there is one. GetGracePos already returns early without grace notes. GetBounds_Grace currently calls the helper before its WithGrace check, so I move the call after the check. The gap still has to be written before the check, because the function promises a value even when its result is empty. WithGrace is true exactly when the grace pitch list is not empty, so the check is enough to guarantee a first note.

Take a grace group of two notes whose own boxes both run from x = -1 to x = 1, with offsets 0 and 2. Today the first pass finds bHas false and copies the box at offset 0, and the second pass unites it with a box from 1 to 3, giving -1 to 3 and a gap of 2. With the new code R starts as -1 to 1, the loop runs once for K = 1, and the result is again -1 to 3, with the gap of 2 read from the last offset. With no grace notes, GetBounds_Grace writes 0 and returns an empty QRectF both before and after.

The order of the floating-point operations also stays as it is. The first note's offset is 0, so leaving out its translation changes nothing, and each later box is united in the same sequence with the same edges. In the chord loop, translated on a constant box gives the same rectangle as translating a local copy in place.

GetBounds_Grace itself keeps its reference parameter, because it is public and the text drawing code calls it with a gap variable. The symbol-level GetBounds therefore still declares Gap, even though it ignores the value. The existing geometry tests should pass unmodified. If I were to add one, it would pin down the gap of 0 and the empty rectangle for a note without grace notes, since that is the only path where GraceGroupBounds is no longer called.

@@ -36,14 +36,9 @@
 
 // Unites without treating a zero-width or zero-height box as absent: note boxes of rests
 // without marks are still real boxes.
-void UniteBox(QRectF& ADst, const QRectF& ASrc, bool& bHas) {
-    if (!bHas) {
-        ADst = ASrc;
-        bHas = true;
-        return;
-    }
-    ADst = FromEdges(std::min(ADst.left(), ASrc.left()), std::min(ADst.top(), ASrc.top()),
-                     std::max(ADst.right(), ASrc.right()), std::max(ADst.bottom(), ASrc.bottom()));
+QRectF UnitedBox(const QRectF& A, const QRectF& B) {
+    return FromEdges(std::min(A.left(), B.left()), std::min(A.top(), B.top()),
+                     std::max(A.right(), B.right()), std::max(A.bottom(), B.bottom()));
 }
 
 // A non-chord counts as one pitch; a chord counts the entries of its pitch list.
@@ -474,12 +469,10 @@
     // the right edge becomes the chord style's digit right.
     QRectF R = GetBounds(GetChordPureNote(ANote, 0, false, false, bForceChordSubStyle),
                          bIgnoreAccidental, false);
-    bool bHas = true;
     for (int K = 1; K < ChordCount(ANote); ++K) {
-        QRectF B = GetBounds(GetChordPureNote(ANote, K, true, true, bForceChordSubStyle),
-                             bIgnoreAccidental, false);
-        B.translate(0, GetChordNotePosY(ANote, K, bForceChordSubStyle));
-        UniteBox(R, B, bHas);
+        const QRectF B = GetBounds(GetChordPureNote(ANote, K, true, true, bForceChordSubStyle),
+                                   bIgnoreAccidental, false);
+        R = UnitedBox(R, B.translated(0, GetChordNotePosY(ANote, K, bForceChordSubStyle)));
     }
     if (bIgnoreRightDuration)
         R.setRight(GetNoteStylePtr_Chord(ANote, bForceChordSubStyle).GetDigitWidth() / 2);
@@ -596,15 +589,12 @@
 }
 
 namespace {
-QRectF GraceGroupBounds(const TrecNuo4SymbolNote& ANote, double& AGap) {
+QRectF GraceGroupBounds(const TrecNuo4SymbolNote& ANote, const std::vector<double>& AOffsetsX) {
     // The union of the grace note boxes at their offsets, with the first note's digit centred on x
-    // = 0. AGap receives the last offset.
-    const std::vector<double> X = GetGraceOffsetsX(ANote);
-    AGap = X.empty() ? 0.0 : X.back();
-    QRectF R;
-    bool bHas = false;
-    for (int K = 0; K < int(X.size()); ++K)
-        UniteBox(R, GetBounds(GetGracePureNote(ANote, K)).translated(X[K], 0), bHas);
+    // = 0. Only for a note with grace notes: the union starts from the first one, at offset 0.
+    QRectF R = GetBounds(GetGracePureNote(ANote, 0));
+    for (int K = 1; K < int(AOffsetsX.size()); ++K)
+        R = UnitedBox(R, GetBounds(GetGracePureNote(ANote, K)).translated(AOffsetsX[K], 0));
     return R;
 }
 }  // namespace
@@ -618,8 +608,7 @@
     const TrecNuo4PureNoteStyle& S = GetNoteStylePtr_Main(ANote);
     const double W = S.GetDigitWidth(), H = S.GetDigitHeight();
     const TNuo4PointF Gap = ANote.GraceNote.Get().Options.GapCoef;
-    double Dummy = 0;
-    const QRectF Group = GraceGroupBounds(ANote, Dummy);
+    const QRectF Group = GraceGroupBounds(ANote, GetGraceOffsetsX(ANote));
     const double Y = -H * (1 + double(Gap.Y));
     double X;
     if (ANote.GraceNote.Get().Options.bRight)
@@ -633,8 +622,10 @@
                        bool bIgnoreGracePos, bool bForceChordSubStyle) {
     // AGapBetweenFirstAndLastNote is written before the grace check, so it is set even when the
     // result is empty. With bIgnoreGracePos the group stays in its own coordinates.
-    QRectF R = GraceGroupBounds(ANote, AGapBetweenFirstAndLastNote);
+    const std::vector<double> X = GetGraceOffsetsX(ANote);
+    AGapBetweenFirstAndLastNote = X.empty() ? 0.0 : X.back();
     if (!ANote.WithGrace()) return QRectF();
+    QRectF R = GraceGroupBounds(ANote, X);
     if (!bIgnoreGracePos) R.translate(GetGracePos(ANote, bForceChordSubStyle));
     return R;
 }
@@ -645,8 +636,7 @@
     QRectF R = GetBounds_MainAndChord(ANote, false, false, bForceChordSubStyle);
     if (ANote.WithGrace()) {
         double Gap = 0;
-        bool bHas = true;
-        UniteBox(R, GetBounds_Grace(ANote, Gap, false, bForceChordSubStyle), bHas);
+        R = UnitedBox(R, GetBounds_Grace(ANote, Gap, false, bForceChordSubStyle));
     }
     return R;
 }
